The browser and property panel tests wait for the object tree to catch up with the scene. If one of those waits runs out, the test body simply returns, and since GoogleTest has recorded no failure, it counts the test as passed. A browser that stops listing new objects, or stops following the selection, could therefore go unnoticed, with the checks after the wait skipped. A wait that runs out must fail the test and say which row was awaited and what the tree shows instead. Waits that succeed should still let the test carry on.

The object tree does not follow the scene synchronously: the browser raises a flag that a 33 ms timer applies later. The tests therefore poll at four points. They wait for two children under top-level row 0, for child 0 of row 0 to be selected, for row 1 to become empty, and for child 0 of row 2 to be selected. All four use QTRY_COMPARE or QTRY_VERIFY from QtTest.

Those macros are meant for test functions run by QTest::qExec. On a timeout they hand the failure to QtTest's own result log and then execute a plain return. Here the enclosing function is a GoogleTest body, and GoogleTest only counts failures recorded through its own assertions. The early return looks like a normal end of the test, so the test passes. Unless the test program's main function bridges the two frameworks, which is unlikely, nothing else turns the timeout into a failure.

Take the first wait. If the browser stopped adding rows for new clouds, row 0 would keep 0 children. The present QTRY_COMPARE polls for its default five seconds and returns, so the check that child 1 reads "b" and everything after it never runs, yet the test is reported as passed. With the new lines, ASSERT_TRUE on childCountBecomes(tree, 0, 2) stops the test as a fatal failure and prints "top-level row 0 has 0 children after the wait, not 2".

I considered following each macro with a GoogleTest check of the same condition, but that cannot work, because the macro has already returned by then. Replacing the macros with a fixed QTest::qWait and an EXPECT would report correctly, but every run would pay the full delay, and the result would depend on picking a good length. Polling is right here; only the reporting is wrong. So I keep the polling in a small waitUntil helper and put two predicates on top that return ::testing::AssertionResult, which lets each describe what it found. I write the loop with QTest::qWait instead of QTest::qWaitFor, because the latter only arrived in Qt 5.10 and I do not want to raise the required version for this.

The limit stays at five seconds with 50 ms steps, matching the macros' defaults as I know them. The condition is tested before the first wait, so a tree that is already up to date costs nothing, and once more after the last step, so a change that lands during the final 50 ms still counts. The assertion has to be fatal: the lines after the first wait dereference child 1 of row 0, and those after the last wait trigger the delete action, which needs a selected row.

A rebuild may replace the tree's items, so a row pointer fetched before the wait could dangle. Both predicates therefore take the tree and indices and look the row up again at every poll, as the macros do by re-evaluating their expression.

The selection waits have a second weakness. The present expression calls isSelected() directly on the result of child(0), which is null when the row does not exist, so a missing row crashes the program instead of failing one test. If the comment's row were missing under row 2, QTRY_VERIFY would dereference that null pointer. The new predicate treats a missing row as not selected yet and finally reports "child 0 of top-level row 2 does not exist after the wait". When the row exists but is not selected, the message quotes its text instead.

No new test case is needed, since the change concerns how the existing ones fail. They should go on passing, because the awaited conditions are the same four. To confirm the failure path, I can temporarily ask for 3 children under row 0 and check that the test fails with the count in its message. The macros' habit of returning is easy to forget, so a comment on waitUntil records why they are avoided here.

@@ -96,6 +96,45 @@
     QTest::mouseClick(iTree->viewport(), Qt::LeftButton, iModifiers, iTree->visualItemRect(iRow).center());
 }
 
+// Runs the event loop until iCondition holds, for five seconds at most, and tells whether it does.
+// Used instead of the QTRY macros: on a timeout those report to QtTest's own log and return from
+// the test body, which GoogleTest then counts as passed.
+template <typename Condition>
+bool waitUntil(Condition iCondition)
+{
+    const int limit = 5000; // ms
+    const int step = 50;
+    for (int waited = 0; waited < limit && !iCondition(); waited += step)
+        QTest::qWait(step);
+    return iCondition();
+}
+
+// Waits for top-level row iTop to have iCount children. Rows are looked up anew at every poll,
+// here and below, because a rebuild of the tree may replace them.
+::testing::AssertionResult childCountBecomes(const QTreeWidget* iTree, int iTop, int iCount)
+{
+    const auto count = [=]() { return iTree->topLevelItem(iTop)->childCount(); };
+    if (waitUntil([&]() { return count() == iCount; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top-level row " << iTop << " has " << count()
+                                         << " children after the wait, not " << iCount;
+}
+
+// Waits for child iChild of top-level row iTop to be selected; a missing row is not selected yet.
+::testing::AssertionResult childBecomesSelected(const QTreeWidget* iTree, int iTop, int iChild)
+{
+    const auto row = [=]() {
+        const QTreeWidgetItem* top = iTree->topLevelItem(iTop);
+        return top ? top->child(iChild) : nullptr;
+    };
+    if (waitUntil([&]() { return row() && row()->isSelected(); }))
+        return ::testing::AssertionSuccess();
+    const std::string state =
+        row() ? " (\"" + row()->text(0).toStdString() + "\") is not selected" : std::string(" does not exist");
+    return ::testing::AssertionFailure() << "child " << iChild << " of top-level row " << iTop << state
+                                         << " after the wait";
+}
+
 } // namespace
 
 TEST(MouseSettingDialogTest, BoxesSetTheRatiosWithinTheirRanges)
@@ -219,7 +258,7 @@
     ASSERT_TRUE(getMeasureManager()->createMeasureLength({V(0, 0, 0), V(1, 0, 0)}));
     // The tree catches up on a later event, not during addNewObject, so the count is polled. Rows
     // keep the order of addition: b is child 1, and column 1 holds the type name.
-    QTRY_COMPARE(tree->topLevelItem(0)->childCount(), 2);
+    ASSERT_TRUE(childCountBecomes(tree, 0, 2));
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(0), "b");
     EXPECT_EQ(tree->topLevelItem(0)->child(1)->text(1), "PointCloud");
     ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
@@ -239,7 +278,7 @@
 
     // Selected in the view: the row follows within a tick.
     a->enableState(Object3D::Selected);
-    QTRY_VERIFY(tree->topLevelItem(0)->child(0)->isSelected());
+    ASSERT_TRUE(childBecomesSelected(tree, 0, 0));
 
     // A row acts on the object it shows even before the tree has caught up with a change.
     clickRow(tree, tree->topLevelItem(0)->child(1));
@@ -257,7 +296,7 @@
     clickRow(tree, tree->topLevelItem(1), Qt::ControlModifier);
     dialog.findChildren<QAction*>()[1]->trigger();
     EXPECT_EQ(getMeasureManager()->getObjectSetSize(), 0u);
-    QTRY_COMPARE(tree->topLevelItem(1)->childCount(), 0);
+    ASSERT_TRUE(childCountBecomes(tree, 1, 0));
 
     // Hidden, the tree waits; shown again, it is up to date at once.
     dialog.hide();
@@ -326,7 +365,7 @@
     QTreeWidget* tree = child<QTreeWidget>(&browser, "treeWidgetObject");
     // Row 2 holds the comments, and the action only acts on a selected row, so the test waits
     // until the tree shows the selection.
-    QTRY_VERIFY(tree->topLevelItem(2)->child(0)->isSelected());
+    ASSERT_TRUE(childBecomesSelected(tree, 2, 0));
     browser.findChildren<QAction*>()[1]->trigger();
     EXPECT_EQ(getCommentManager()->getObjectSetSize(), 0u);
     formtest::clickCheckBox(visible);
